Dragging an extrude is the part of modelling that has to keep up with the pointer, so it is where work on speed will go, and these journeys hardly guard its result. The drag into the filleted block runs past the bottom, so a wrong length would still pass, and the bodies read back from the package are only checked for being closed. Please pin dragged extrudes by their length when they cut a pocket, join a boss or make a new body. Each must store the same solid, by volume, as the same length typed. Keep the existing checks.

The hot path here is the extrude drag. A typed length is evaluated once, but a drag asks for a new preview as the pointer moves, so any effort to make extruding faster lands on the drag first. This file holds tests, so it cannot make that path faster itself. The closest useful thing it can do is hold the drag's result firmly enough that someone can optimise the path without quietly changing the solid it leaves.

There is good reason to expect shortcuts on that path. A headless replay works out only the newest of a step's drag previews, and `SolidMesh::stretched` exists to lengthen a prism without sweeping it again. The extrude tool probably uses that shortcut while dragging, although I have not confirmed it. Either way, the dragged prism and the typed prism may be built by different routes, and a journey test should require both routes to end at the same solid.

The present check on the filleted block is weaker than it looks. The drag starts at z = 20 and ends at z = -5, so it asks for 25 mm through a block whose hole is 20 mm deep. The volume check expects `disc(6) * 20` to disappear, which is about 2258.3 mm³. Any drag length of at least 20 mm removes exactly that amount.

A concrete case shows the gap. Suppose a faster preview left the committed length at 21 mm instead of 25 mm. Under the present lines the removed volume is still about 2258.3 mm³, the undo name is still "Extrude" and the body is still closed, so everything passes. With a pocket meant to be 8 mm deep, the expected loss is `disc(6) * 8`, about 903.3 mm³. If the drag stopped at 4 mm, the loss would be about 451.7 mm³ and the check would fail by a wide margin.

The second weakness is in what `Saved` keeps. It holds the trace lines and one closed flag per body read back from the package. The volume checks therefore look at the running session, while the stored body is only asked whether it is closed. A package holding a closed solid of the wrong size, for instance one built from an earlier preview, would satisfy `closed` without complaint.

I therefore want `Saved` to carry the volume of each stored body next to its closed flag. The loop in `replayAndSave` already visits every loaded body, and `SolidMesh::volume()` is a plain measure of the mesh, so this needs no second load and no new include. The value is meaningful because the same body is required to be closed; for an open mesh the signed volume would depend on the first vertex.

With that available, one small check can state the whole expectation: the package holds exactly one body, it is closed, and it has a given volume. The filleted block and the ring both use it in place of their bare closed checks. Nothing is loosened, because the comparison of `closed` with a single `true` moves into the helper unchanged and the volume comes in addition. For the ring, the expected figure is the volume at line 19 less `disc(3) * 3`, so the stored body must show the last cut as well.

The new cases compare a drag with typing directly. The script for a drag is the extrude command followed by one gesture from a world point to a point `length` higher or lower. The typed script is the extrude command, a click at the same point and the number. Building both from the same coordinates and the same `length` keeps the pair from drifting apart, which hand-copied scripts would eventually do. The existing drag through the filleted block can use the same builder with -25, which produces the same start and end points as before.

I choose the three outcomes an extrude can have in these journeys. On the rounded block, -8 cuts a pocket and 8 joins a boss, both from the Ø12 circle at (22, 52). The block is 20 mm thick, so the pocket stops well short of the bottom and its depth really counts. The circle spans 16 to 28 in x, which lies clear of the 3 mm round, so the change in volume is simply `disc(6) * length`, with the sign doing the work for both cases.

The third outcome is a new body from a 20 × 10 rectangle on the ground, extruded by 10 and by -10. The expected volume is 2000 mm³ in both directions, known without reading any earlier trace line. The downward direction is worth including because reversing the sweep is a classic place for a shortcut to turn a mesh inside out. A reversed mesh can still be closed, but its signed volume would be -2000, so the stored volume catches what the closed flag cannot.

I considered comparing the two stored meshes exactly, vertex by vertex or by face count. That would be too strict for the purpose. A prism that has been stretched and one that has been swept may differ in the last bits of a coordinate, and a boolean may then cut its faces differently while the solid stays the same. Fresh face identities would also make plain equality pointless. A volume within 1e-6 mm³ is the tolerance the neighbouring checks already use, and it leaves no room for a visible error in length.

I also decided against measuring time. A wall-clock limit in a unit test depends on the machine and the build, and it would fail for reasons unrelated to the code. The useful contract is that the solid does not change. Whether a drag has become faster is a question for a benchmark, and this test only makes it safe to act on the answer.

The line counts need care because the two routes take a different number of steps. On the rounded block the dragged script gives 18 trace lines and the typed one 19, since typing needs the extra click. For the new body the counts are 7 and 8. I assert these before reading any line by index, so that a script with a step too many or too few fails with a clear count. The rounded block's volume comes from line 8, right after the fillet's typed radius, which both scripts share.

The cost is eight further replays, four of which round the block before extruding. I accept that because each one is a complete journey through save and load, and a shared session would let one extrude influence the next. A scoped trace names the length in each loop, so a failure says which direction went wrong. The file's opening comment should also mention the new promise, since it describes what every journey has to show.

@@ -1,6 +1,8 @@
 // Holes, islands, joins and cuts made the way a person does it: one sketch with curves inside
 // curves, extrudes that drill into or build onto filleted, chamfered, shelled and revolved
-// bodies. Each result is saved and read back, and every body must be a closed solid there.
+// bodies. Each result is saved and read back, and every body must be a closed solid there. An
+// extrude dragged to a length must store the solid that the same length typed does: the drag is
+// the path that has to be fast, and no shortcut on it may show in the result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +23,11 @@
 double disc(double r) { return 32 * r * r * std::sin(2 * std::numbers::pi / 64); }
 
 // Replays `steps` (a comma-separated list of step objects), saves the document and reads the
-// package back: the trace, and whether each stored body is closed.
+// package back: the trace, and for each stored body whether it is closed and its volume in mm³.
 struct Saved {
     std::vector<Json> lines;
     std::vector<bool> closed;
+    std::vector<double> volumes;
 };
 Saved replayAndSave(const std::string& steps) {
     const test::ScratchDirectory scratch;
@@ -36,6 +39,7 @@
         {"command": "file.saveAs"}]})");
     for (const Body& body : NativePackageIO::load(package).bodies) {
         saved.closed.push_back(isClosed(body.mesh));
+        saved.volumes.push_back(body.mesh.volume());
     }
     return saved;
 }
@@ -60,6 +64,36 @@
         {"command": "tool.circle"},
         {"drag": {"from": {"world": [)" +
            at + R"(]}, "to": {"world": [)" + rim + "]}}}";
+}
+
+// A world point as a script writes it.
+std::string worldPoint(int x, int y, int z) {
+    return "[" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + "]";
+}
+
+// Extrudes the level region under (x, y, z) by `length` mm, up when positive, in one drag.
+std::string draggedExtrude(int x, int y, int z, int length) {
+    return R"(
+        {"command": "tool.extrude"},
+        {"drag": {"from": {"world": )" +
+           worldPoint(x, y, z) + R"(}, "to": {"world": )" + worldPoint(x, y, z + length) + "}}}";
+}
+
+// The same extrude made by a click on the region and a typed length.
+std::string typedExtrude(int x, int y, int z, int length) {
+    return R"(
+        {"command": "tool.extrude"},
+        {"click": {"world": )" +
+           worldPoint(x, y, z) + R"(}},
+        {"type": ")" +
+           std::to_string(length) + R"("})";
+}
+
+// The package must hold one body, closed and of `expected` mm³.
+void expectOneClosedBody(const Saved& saved, double expected) {
+    EXPECT_EQ(saved.closed, std::vector<bool>{true});
+    ASSERT_EQ(saved.volumes.size(), 1U);
+    EXPECT_NEAR(saved.volumes[0], expected, 1e-6);
 }
 
 TEST(HoleJourney, APlateWithTwoHolesAndAnIslandFromOneSketch) {
@@ -101,13 +135,11 @@
         {"command": "tool.fillet"},
         {"click": {"world": [22, 50, 20]}},
         {"type": "3"},)" + circleOnTop(22, 52) +
-                                         R"(,
-        {"command": "tool.extrude"},
-        {"drag": {"from": {"world": [24, 52, 20]}, "to": {"world": [24, 52, -5]}}})");
+                                         "," + draggedExtrude(24, 52, 20, -25));
     ASSERT_EQ(filleted.lines.size(), 18U);
     EXPECT_EQ(filleted.lines[15]["undoName"], "Extrude");
     EXPECT_NEAR(volume(filleted.lines[8]) - volume(filleted.lines[15]), disc(6) * 20, 1e-6);
-    EXPECT_EQ(filleted.closed, std::vector<bool>{true});
+    expectOneClosedBody(filleted, volume(filleted.lines[8]) - disc(6) * 20);
 
     const Saved chamfered = replayAndSave(kBlock + R"(,
         {"command": "tool.fillet"},
@@ -179,7 +211,44 @@
     EXPECT_NEAR(volume(ring.lines[19]) - volume(ring.lines[10]), disc(3) * 5, 1e-6);
     EXPECT_NEAR(volume(ring.lines[19]) - volume(ring.lines[21]), disc(3) * 3, 1e-6);
     EXPECT_EQ(ring.lines[21]["document"]["bodies"].size(), 1U);
-    EXPECT_EQ(ring.closed, std::vector<bool>{true});
+    expectOneClosedBody(ring, volume(ring.lines[19]) - disc(3) * 3);
+}
+
+TEST(HoleJourney, APocketAndABossOnARoundedBlockAreTheSameDraggedOrTyped) {
+    const std::string rounded = kBlock + R"(,
+        {"command": "tool.fillet"},
+        {"click": {"world": [22, 50, 20]}},
+        {"type": "3"},)" + circleOnTop(22, 52) +
+                                ",";
+    // Down stops inside the block, so the depth of the pocket counts; up joins a boss.
+    for (const int length : {-8, 8}) {
+        SCOPED_TRACE(length);
+        const Saved dragged = replayAndSave(rounded + draggedExtrude(24, 52, 20, length));
+        const Saved typed = replayAndSave(rounded + typedExtrude(24, 52, 20, length));
+        // Typing takes one step more: the click before it.
+        ASSERT_EQ(dragged.lines.size(), 18U);
+        ASSERT_EQ(typed.lines.size(), 19U);
+        const double expected = volume(dragged.lines[8]) + disc(6) * length;
+        expectOneClosedBody(dragged, expected);
+        expectOneClosedBody(typed, expected);
+    }
+}
+
+TEST(HoleJourney, ANewBodyIsTheSameDraggedOrTyped) {
+    const std::string rectangle = R"(
+        {"command": "tool.rectangle"},
+        {"click": {"world": [0, 0, 0]}},
+        {"click": {"world": [20, 10, 0]}},)";
+    // Swept down, the body must not come out inside out: its volume would be negative.
+    for (const int length : {10, -10}) {
+        SCOPED_TRACE(length);
+        const Saved dragged = replayAndSave(rectangle + draggedExtrude(10, 5, 0, length));
+        const Saved typed = replayAndSave(rectangle + typedExtrude(10, 5, 0, length));
+        ASSERT_EQ(dragged.lines.size(), 7U);
+        ASSERT_EQ(typed.lines.size(), 8U);
+        expectOneClosedBody(dragged, 20 * 10 * 10);
+        expectOneClosedBody(typed, 20 * 10 * 10);
+    }
 }
 
 }  // namespace
